The connection objects describe the same things twice. The customer, connection and traffic columns that agents and mobiles have in common are read by two separate lists of cases, and the table sizes are written once for the slot check of a lookup and again for the get-next walk. A change to one copy can miss the other, so the two tables, or get and get-next, could drift apart unnoticed. State each of these facts in one place. Every OID must keep giving the answer it gives today, with the same order in a walk.

AgentValue and MobileValue each map a column number onto a field of a record. MobileValue begins with seven cases, from kCustId to kPktRecv, and AgentValue answers the same seven columns with the same expressions. The two functions only really differ after that point: an agent has kRttSum and kRttCount, and each table has its own number for the version and for kConnId. If someone changes how connStartTime is shown for agents, for example, nothing reminds them that the mobiles have a line of their own for it.

The second repetition concerns the shape of the tables. ValueAt compares the slot with kCustomerSlots or kMobileSlots, and ConnectionObjectNext builds a local kTables array that pairs kAgents and kMobiles with the same two limits again, plus the column counts. If the two places ever disagreed, a get could answer for a slot that the walk does not visit, or the walk could try slots that a get refuses. They agree today, so this is a matter of upkeep and not of a wrong answer.

For the columns, the natural common ground already exists in the data. CustomerRecord and MobileRecord both derive from ConnectionFields, and the seven shared cases use only members of that base. I therefore want one function, SharedValue, that takes a const ConnectionFields& and holds those seven cases. AgentValue and MobileValue keep just the cases that are their own and hand any other column to SharedValue from their default branch. A template over the record type would also work, but it would have to take the column constants as well, and a plain base reference says the same with less machinery.

One risk comes with sharing: the case labels come from agent_column, while the mobile numbers are declared separately in mobile_column. The shared function is right for mobiles only as long as the two sets agree on these seven columns. They do agree, as 1 to 7, but I do not want to rest on that silently. A static_assert that compares the seven pairs makes the build fail if somebody renumbers one table, which is much better than a console showing a packet count under the heading of an address.

The version and the connection id stay out of SharedValue even though both are members of ConnectionFields. The agent version is column 10 and its connection id is column 11, whereas the mobile columns are 8 and 9. Column 8 of an agent is kRttSum, so moving kMobVersion into the shared part would give one number two meanings. Because each table's own cases are tested first, no shared case can hide one of them.

For the sizes I turn kAgents and kMobiles from bare numbers into small constants of a struct TableShape, which holds the table number, the column count and the slot count. A member HasSlot does the test that ValueAt now spells out twice: the table number matches, and the slot lies between 1 and the limit. The walk can then go over kAgents and kMobiles directly, and the local array disappears. The bound must still be tested before the record is fetched, because Customer and Mobile throw for a slot out of range.

I considered going further and giving each table a function pointer that reads one of its fields, so that ValueAt would become a loop. With only two tables and two record types, that adds indirection without removing much, so the two branches in ValueAt stay and only their conditions become shorter. The members of TableShape are std::uint32_t, like the parts of an OID. This way HasSlot compares unsigned values with each other, and the loop counters have the type that InstanceOid and ValueAt take.

Take the branch OID followed by .2.2.5, with mobile slot 5 connected. Under the present code MobileValue reaches its own kCompany case and returns the company as text. Afterwards MobileValue finds no case of its own for column 2, and SharedValue returns the same r.company through the same Text call. For .2.10.5 the present default gives nullopt. Afterwards MobileValue passes 10 on, SharedValue has no such case either, and the result is again nullopt.

The limits behave the same way. A get on .1.2.100 fails today because 100 is greater than kCustomerSlots, which is 99, and kAgents.HasSlot(1, 100) is false for the same reason. Slot 0 is still refused by the lower bound. The walk still visits the agents' 11 columns and then the mobiles' 9, with the slots innermost, so a request for .1.11.99 still moves on to the first mobile column.

ConnectionObjectGet and ConnectionObjectNext keep their signatures, so the request handling that calls them needs no change. A useful test connects one agent and one mobile, reads every column of both and compares type and text, including agent column 8 against mobile column 8. It should also try the first column past each table's end and the slots 0, 50, 51, 99 and 100. Finally, it should walk the whole branch and check that the walk yields exactly the objects that single gets find, in order.

@@ -16,14 +16,34 @@
 namespace vantor {
 namespace {
 
-constexpr std::uint32_t kAgents = 1;
-constexpr std::uint32_t kMobiles = 2;
+// One table of the branch: its number there and its size. Columns and slots are numbered from 1.
+struct TableShape {
+  std::uint32_t table;
+  std::uint32_t columns;
+  std::uint32_t slots;
+
+  bool HasSlot(std::uint32_t number, std::uint32_t slot) const {
+    return number == table && slot >= 1 && slot <= slots;
+  }
+};
+
+constexpr TableShape kAgents = {1, agent_column::kCount, kCustomerSlots};
+constexpr TableShape kMobiles = {2, mobile_column::kCount, kMobileSlots};
 
 SnmpVariable Text(std::string value) { return {"", snmp_value::kOctetString, std::move(value)}; }
 SnmpVariable Integer(std::int64_t value) { return {"", snmp_value::kInteger, std::to_string(value)}; }
 
+// SharedValue reads these columns for both tables, so both must number them alike.
+static_assert(agent_column::kCustId == mobile_column::kCustId &&
+              agent_column::kCompany == mobile_column::kCompany &&
+              agent_column::kConnType == mobile_column::kConnType &&
+              agent_column::kConnIpAddr == mobile_column::kConnIpAddr &&
+              agent_column::kConnStartTime == mobile_column::kConnStartTime &&
+              agent_column::kPktSent == mobile_column::kPktSent &&
+              agent_column::kPktRecv == mobile_column::kPktRecv);
+
 // An unknown column gives nullopt, so a get on it finds no object.
-std::optional<SnmpVariable> AgentValue(const CustomerRecord& r, int column) {
+std::optional<SnmpVariable> SharedValue(const ConnectionFields& r, int column) {
   using namespace agent_column;
   switch (column) {
     case kCustId: return Text(r.custID);
@@ -33,27 +53,27 @@
     case kConnStartTime: return Text(FormatDateTime(r.connStartTime));
     case kPktSent: return Integer(r.pktSent);
     case kPktRecv: return Integer(r.pktRecv);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<SnmpVariable> AgentValue(const CustomerRecord& r, int column) {
+  using namespace agent_column;
+  switch (column) {
     case kRttSum: return Integer(r.rttSum);
     case kRttCount: return Integer(r.rttCount);
     case kAgentVersion: return Text(r.version);
     case kConnId: return Integer(r.connection.id);
-    default: return std::nullopt;
+    default: return SharedValue(r, column);
   }
 }
 
 std::optional<SnmpVariable> MobileValue(const MobileRecord& r, int column) {
   using namespace mobile_column;
   switch (column) {
-    case kCustId: return Text(r.custID);
-    case kCompany: return Text(r.company);
-    case kConnType: return Text(std::string(r.connType()));
-    case kConnIpAddr: return Text(r.connIpAddr);
-    case kConnStartTime: return Text(FormatDateTime(r.connStartTime));
-    case kPktSent: return Integer(r.pktSent);
-    case kPktRecv: return Integer(r.pktRecv);
     case kMobVersion: return Text(r.version);
     case kConnId: return Integer(r.connection.id);
-    default: return std::nullopt;
+    default: return SharedValue(r, column);
   }
 }
 
@@ -62,11 +82,11 @@
                                     std::uint32_t slot) {
   // Slots are 1-based. Slot 0, a slot above the table's size, or a slot whose record is not
   // connected names no object.
-  if (table == kAgents && slot >= 1 && slot <= kCustomerSlots) {
+  if (kAgents.HasSlot(table, slot)) {
     const CustomerRecord& r = tables.Customer(static_cast<int>(slot));
     if (r.connected()) return AgentValue(r, static_cast<int>(column));
   }
-  if (table == kMobiles && slot >= 1 && slot <= kMobileSlots) {
+  if (kMobiles.HasSlot(table, slot)) {
     const MobileRecord& r = tables.Mobile(static_cast<int>(slot));
     if (r.connected()) return MobileValue(r, static_cast<int>(column));
   }
@@ -108,11 +128,9 @@
   const auto requested = ParseSnmpOid(oid);
   if (!requested || !InBranch(*requested)) return std::nullopt;
   // Walks the instances in lexical order: table, then column, then slot.
-  const struct { std::uint32_t table; int columns; int slots; } kTables[] = {
-      {kAgents, agent_column::kCount, kCustomerSlots}, {kMobiles, mobile_column::kCount, kMobileSlots}};
-  for (const auto& t : kTables) {
-    for (int column = 1; column <= t.columns; ++column) {
-      for (int slot = 1; slot <= t.slots; ++slot) {
+  for (const TableShape& t : {kAgents, kMobiles}) {
+    for (std::uint32_t column = 1; column <= t.columns; ++column) {
+      for (std::uint32_t slot = 1; slot <= t.slots; ++slot) {
         const auto instance = InstanceOid(t.table, column, slot);
         // Instances at or before the request are skipped, so asking for an existing instance
         // returns the next one. From the branch itself the first answer is agent column 1 of the
